When the CJK glyphs cannot join the font atlas, the outcome depends on what the project contains. If the first frame shows CJK text, the window does not open at all. Otherwise the window opens and the failure is told inside it. Missing glyphs should not keep a project closed: the window should open and tell the failure in both cases. CJK text in the warnings and notices should also be drawn properly from the first frame, like the lyrics and the status line. Please also break up the long window creation callback into named steps.

The CJK glyphs reach the atlas in two places. The `before_frame` callback calls `add()` while the bake is pending, and the creation callback calls `finish()` when `shows_cjk_text` says the first frame needs the glyphs. Both get the same `std::expected<bool, std::string>`, and both mark the startup step "CJK glyphs added" when the atlas changed. They part ways when the result is an error.

In `before_frame`, an error goes to `tell_missing_cjk_glyphs`, and the frames go on. In the creation callback, the same kind of error is returned as `std::unexpected(added.error())`. `run_window` fails when its creation function fails, so `run_gui` returns an error and no window stays open. The user who actually has CJK lyrics therefore gets the worse result.

Nothing in the glyph code requires that. The contract of `DeferredCjk::add()` says that when the toolkit's allocator has no memory for the texture, the bake ends with the error and the atlas stays as it was. `finish()` ends in `add()`, so the same holds for it. The Latin, Greek and icon glyphs are already in the atlas at that point, so the editor is usable and only the CJK characters lack their shapes.

Take a document with the lyric "歌" and a failing texture allocation. Today `shows_cjk_text` returns true, `finish()` returns an error, and the creation callback passes it on, so `run_gui` fails. With the new code the same error goes to `tell_missing_cjk_glyphs`, the creation callback returns its frame function, and the window opens with the failure told. With the lyric "la" and no other CJK text, `shows_cjk_text` returns false both before and after, and the error from the later `add()` is told as it is now.

To keep the two paths from drifting apart again, I want one function that handles the result, `report_cjk_glyphs`. It takes the application and the expected value, tells an error or marks the step, and then tells whatever `take_failure()` gives. That is the sequence `before_frame` already runs, in the same order. Two thin functions sit on top of it: `add_baked_cjk_glyphs` for between frames and `finish_shown_cjk_glyphs` for the start.

The smaller fix would be to replace the early return in the creation callback with a call to `tell_missing_cjk_glyphs`. It would work, but it would leave two copies of the same handling, and the present difference shows how easily such copies diverge. Retrying the bake after a failure is another option, but I reject it: the bake has ended by then, and a second large allocation right after the first one failed has little chance.

The second gap is in `shows_cjk_text`. Its comment lists the document's name, the voices' names, the lyrics, the lyrics to fill in, the status line and the project's path. The application also has `warnings`, the messages of the last phone plan, and `notices`, what the start or an open had to tell. Both are listed in the window until they are replaced or closed, and either can quote a name from the project.

Suppose the status is plain English, the project is all Latin, and one entry of `warnings` is "No phones for 歌". The present condition never looks at that entry, so the function returns false and the first frames draw the character without its glyph until the worker is done. With the new condition `std::ranges::any_of` finds it, because U+6B4C lies above the U+3000 threshold of `draws_cjk_glyphs`. The bake is then finished before the first frame.

Checking more text means that `finish()` can run in more starts, and it bakes on the calling thread when the worker has not ended. That cost falls only on starts where a warning or a notice really holds a CJK character, which is the same trade already made for lyrics. Empty vectors give false, so an ordinary start keeps the deferred bake. Whether the start's warnings are already among the `notices` when the check runs depends on `with_settings`. They probably are, and if they are not, the check simply finds nothing there.

The creation callback itself is hard to follow because it does everything inline: the fonts, the theme, the launch values, the roll's fonts, the capture state and the CJK handling. I move the self-contained parts into functions named after what they produce. `app_start_of` builds the `AppStart`, `roll_fonts_of` picks the three fonts at size 11, and `prepare_capture` sets up a capture. What remains in the callback is the order of the steps, which is the part that matters there.

That order has to survive. The application takes over `fonts->cjk` before anything can finish the bake. The capture state comes before the "application constructed" step, and the CJK check comes after it, so text that the capture fixture puts in is still seen by `shows_cjk_text`. Within `prepare_capture`, `capture_path` is still assigned after the fixture and outside the condition, so a launch without a capture path assigns the empty optional as it does now.

The lifetime rules stay as they are. `before_frame` keeps only the weak pointer, locks it for the call and does nothing when no application exists yet. The application still owns the bake and is still shared with the frame function. After a failed `finish()` the bake is no longer pending, so `add_baked_cjk_glyphs` returns without work and the error is not told a second time.

Callers see one difference: `run_gui` no longer returns an error for CJK glyphs that could not be added. The program's `main` calls `run_gui` a second time with a fresh launch from `launch_with_settings`, probably after the first call fails. For this failure that second attempt is no longer needed. Font installation errors are still returned from the creation callback, because without those fonts there is nothing to draw with.

A test should pin down the failing case: with an allocator that refuses the larger texture and a document holding a CJK lyric, the window opens and the failure is told in it once. A second case should put a CJK character only into `notices` or `warnings` and check that the bake is no longer pending when the first frame runs. Its counterpart with Latin text should make sure the start does not call `finish()` needlessly. The functions are local to this file, so such tests have to go through `run_gui` and need a display. For the capture path, the existing screenshots probably already cover the moved code, but I still have to check that.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,22 @@
 namespace editor::ui {
 
 namespace {
+
+// What the application's construction takes from the launch.
+AppStart app_start_of(const GuiLaunch& launch) {
+    AppStart start;
+    start.project_path = launch.project_path;
+    start.warnings = launch.warnings;
+    return start;
+}
+
+// The fonts the roll draws with. Its text is 8 to 11.5 points: drawn from the
+// smallest baked size.
+PianoRollSurface roll_fonts_of(const FontSet& set) {
+    PianoRollSurface surface{set.font(FontFamily::Proportional, 11), set.font(FontFamily::Phosphor, 11)};
+    surface.mono_font = set.font(FontFamily::Monospace, 11);
+    return surface;
+}
 
 PresentMode present_mode_of(settings::PresentModePref mode) {
     switch (mode) {
@@ -45,9 +62,11 @@
 
 // Whether the first frame shows text drawn with CJK glyphs: the document's
 // name, its voices' names and its lyrics, the lyrics to fill in, the status
-// line or the project's path.
+// line, the plan's warnings, the notices or the project's path.
 bool shows_cjk_text(const VelmoraApp& app) {
     if (draws_cjk_glyphs(app.status) || draws_cjk_glyphs(app.batch_lyrics) ||
+        std::ranges::any_of(app.warnings, draws_cjk_glyphs) ||
+        std::ranges::any_of(app.notices, draws_cjk_glyphs) ||
         (app.project_path && draws_cjk_glyphs(app.project_path->string()))) {
         return true;
     }
@@ -66,6 +85,46 @@
         }
     }
     return false;
+}
+
+// Takes what DeferredCjk::add or finish gave: marks the startup step when the
+// glyphs joined the atlas, and tells in the window why any of them never
+// come. The editor runs on without them: the atlas keeps its other glyphs.
+void report_cjk_glyphs(VelmoraApp& app, const std::expected<bool, std::string>& added) {
+    if (!added) {
+        tell_missing_cjk_glyphs(app, added.error());
+    } else if (*added) {
+        mark_startup_step("CJK glyphs added");
+    }
+    tell_missing_cjk_glyphs(app, app.cjk_glyphs.take_failure());
+}
+
+// Between two frames: adds the CJK glyphs once their worker has ended.
+void add_baked_cjk_glyphs(VelmoraApp& app) {
+    if (app.cjk_glyphs.pending()) {
+        report_cjk_glyphs(app, app.cjk_glyphs.add());
+    }
+}
+
+// Before the first frame: what it shows in CJK glyphs is drawn with them from
+// that frame on.
+void finish_shown_cjk_glyphs(VelmoraApp& app) {
+    if (shows_cjk_text(app)) {
+        report_cjk_glyphs(app, app.cjk_glyphs.finish());
+    }
+}
+
+// The state of a first-frame capture, when the launch asks for one: the
+// countdown to the picture, no setup wizard and, with a mode, its fixture.
+void prepare_capture(VelmoraApp& app, const GuiLaunch& launch) {
+    if (launch.capture_path) {
+        app.capture_countdown = kCaptureCountdown;
+        app.setup_open = false;
+        if (launch.capture_mode) {
+            install_capture_fixture(app, *launch.capture_mode);
+        }
+    }
+    app.capture_path = launch.capture_path;
 }
 
 } // namespace
@@ -113,17 +172,9 @@
     // The CJK glyphs, baked while the first frames show, join the atlas
     // between two frames.
     options.before_frame = [&shown] {
-        const std::shared_ptr<VelmoraApp> app = shown.lock();
-        if (!app || !app->cjk_glyphs.pending()) {
-            return;
-        }
-        const std::expected<bool, std::string> added = app->cjk_glyphs.add();
-        if (!added) {
-            tell_missing_cjk_glyphs(*app, added.error());
-        } else if (*added) {
-            mark_startup_step("CJK glyphs added");
-        }
-        tell_missing_cjk_glyphs(*app, app->cjk_glyphs.take_failure());
+        if (const std::shared_ptr<VelmoraApp> app = shown.lock()) {
+            add_baked_cjk_glyphs(*app);
+        }
     };
     struct EndOpeners {
         ~EndOpeners() { foundation::end_desktop_openers(); }
@@ -153,40 +204,16 @@
             apply_light_theme(ImGui::GetStyle());
             // Less texture memory: the atlas is only as tall as its glyphs need.
             io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-            AppStart start;
-            start.project_path = launch.project_path;
-            start.warnings = launch.warnings;
-            std::shared_ptr<VelmoraApp> app = VelmoraApp::with_settings(launch.settings, std::move(start));
+            std::shared_ptr<VelmoraApp> app =
+                VelmoraApp::with_settings(launch.settings, app_start_of(launch));
             app->cjk_glyphs = std::move(fonts->cjk);
-            const FontSet& set = fonts->fonts;
-            // The roll's text is 8 to 11.5 points: drawn from the smallest baked size.
-            app->roll_fonts =
-                PianoRollSurface{set.font(FontFamily::Proportional, 11), set.font(FontFamily::Phosphor, 11)};
-            app->roll_fonts.mono_font = set.font(FontFamily::Monospace, 11);
+            app->roll_fonts = roll_fonts_of(fonts->fonts);
             app->portraits.uploader = &window_texture_uploader();
             app->repaint = std::make_shared<const workers::GuiContext>(
                 workers::GuiContext{[window] { window.request(); }});
-            if (launch.capture_path) {
-                app->capture_countdown = kCaptureCountdown;
-                app->setup_open = false;
-                if (launch.capture_mode) {
-                    install_capture_fixture(*app, *launch.capture_mode);
-                }
-            }
-            app->capture_path = launch.capture_path;
+            prepare_capture(*app, launch);
             mark_startup_step("application constructed");
-            // What the first frame shows in CJK glyphs is drawn with them
-            // from that frame on.
-            if (shows_cjk_text(*app)) {
-                const std::expected<bool, std::string> added = app->cjk_glyphs.finish();
-                if (!added) {
-                    return std::unexpected(added.error());
-                }
-                if (*added) {
-                    mark_startup_step("CJK glyphs added");
-                }
-                tell_missing_cjk_glyphs(*app, app->cjk_glyphs.take_failure());
-            }
+            finish_shown_cjk_glyphs(*app);
             shown = app;
             return [app](const FrameInput& input, ViewportCommands& commands) { app->ui(input, commands); };
         });
